`tarvon-cli look` describes a satellite at one time only, so following it through a pass means running the command once per time and joining the reports by hand. Let `look` take an optional `--until TIME`, and with it print a table from `--time` up to that time, one row every `--step` seconds, 60 when not given and 1 to 86400 allowed. Rows should carry azimuth, elevation, range, range rate, Doppler, MA, eclipse and squint. An end before the start, a step out of range, or `--step` without `--until` should be usage errors. Without the new options, the output must stay as it is.

The command takes a single `--time`, parses it into one `int32_t`, and initialises one `SatState` at that time. Its help text says the same: one satellite seen from the station at one time. The option list passed to `CliArgs` ends at `--time`, and `CliArgs` throws `CliError` for unknown options, so there is currently no way to ask for a range. Someone who wants to see how azimuth and Doppler develop over ten minutes has to start the program repeatedly, and each run loads the element database again.

I want the range to be an extension of `look` rather than a new subcommand. A new subcommand would need a declaration in the dispatch header and would repeat the station, satellite and database options that `look` already handles. Here, `keps`, `station` and the start time are all ready by the time the range has to be considered, so the table can branch off right after `--time` is parsed. When `--until` is missing, execution continues to the existing `SatState s` and the single report, whose code I leave alone.

The main design question is how to move from one row to the next. I could keep one `SatState`, advance `now` and call `UpdateLookAngles` again. However, that function recomputes the Sun only when it is due, so a row's eclipse answer could rest on Sun elements from an earlier row. I prefer a fresh `SatState` and a fresh copy of the station for every row, initialised with `InitSatState` at that row's time. A row then does not depend on where the table began or on the step. This costs some repeated setup per row, which is an acceptable price in a command-line tool.

For the layout I want one line per time, with fixed-width columns under a header, because the key and value lines of the single report would be hard to scan when repeated. The satellite name goes on a line above, so a saved table still says what it describes. Units are explained in the help text, which keeps them out of the cells. The time column takes its width from the text that `FormatIsoTime` returns for the first time, so I do not have to assume its exact format.

Two columns can lack a value. Without a beacon frequency there is no Doppler shift, and when `blon` or `blat` equals `kAttitudeNotSet` the squint means nothing. Printing 0 in either case would look like a real result, so those cells show a dash. The row keeps the same number of columns, which matters to anyone who splits it on blanks.

Bad input should fail before anything is printed. An `--until` before `--time` would give an empty table, so it becomes a `CliError`; equal times are allowed and give one row. A step of 0 would never finish and a negative one would run backwards, so the lower limit is 1. The upper limit of 86400 is one day. The loop counter is an `int64_t`, because an end close to the 2038 limit plus a step could overflow 32 bits. I do not limit the number of rows, since rows are written as they are computed and a long range is the user's own choice.

As an example, take `--time 1700000000 --until 1700000150`. At present `--until` is rejected as an unknown option. With the new behaviour and the default step of 60, rows appear for 1700000000, 1700000060 and 1700000120; the next time, 1700000180, lies past the end, so the table stops there. With `--step 50`, the rows fall at 0, 50, 100 and 150 seconds after the start, and the end itself is included.

Tests should pin down those row counts, the single row for equal times, the dashes for a satellite without beacon or attitude, and the three usage errors. A useful check compares a row with the single report for the same time, since both should show the same azimuth and range. The summary that the dispatcher prints for `look` probably still speaks of one time, which remains to be checked separately.

@@ -15,10 +15,46 @@
 
 constexpr const char* kHelp =
     "usage: tarvon-cli look --keps FILE --sat NAME --lat DEG --lon DEG --alt M --time TIME\n"
+    "                       [--until TIME [--step SECONDS]]\n"
     "One satellite seen from the station at one time: azimuth, elevation, range, range\n"
     "rate, Doppler shift of the beacon, MA (phase in 256ths), sub-satellite point,\n"
     "height, eclipse and squint. --lon is WEST positive; TIME is Unix seconds or an\n"
-    "ISO UTC time.\n";
+    "ISO UTC time.\n"
+    "With --until, a table instead: a row every --step seconds (1 to 86400, default 60)\n"
+    "from --time up to --until. Angles are in degrees, range in km, range rate in km/s,\n"
+    "Doppler shift in Hz; - stands for no beacon or no attitude.\n";
+
+constexpr int64_t kDefaultStep = 60;
+constexpr int64_t kMaxStep = 86400;
+
+// Every row starts afresh from the element set, so that it does not depend on
+// where the table began.
+void WriteTable(std::ostream& out, const KepsRecord& keps, const ObserverGeo& station, int32_t from,
+                int32_t until, int64_t step) {
+    const bool attitudeSet = keps.blon != kAttitudeNotSet && keps.blat != kAttitudeNotSet;
+    out << "satellite   " << Printable(keps.name) << '\n';
+    out << "time" << std::string(FormatIsoTime(from).size() - 4, ' ')
+        << "  azimuth elevation    range range_rate  doppler   ma eclipsed squint\n";
+    for (int64_t t = from; t <= until; t += step) {
+        const int32_t time = static_cast<int32_t>(t);
+        SatState s;
+        ObserverGeo seen = station;
+        InitSatState(keps, s, DayNumberFromUnixTime(time));
+        UpdateLookAngles(s, seen);
+        const bool eclipsed = IsEclipsed(s, s.now);
+        char doppler[32] = "-";
+        if (s.beaconFrequency > 0.0) {
+            std::snprintf(doppler, sizeof doppler, "%.0f", DopplerShift(seen.rangeRate, s.beaconFrequency));
+        }
+        char squint[16] = "-";
+        if (attitudeSet) std::snprintf(squint, sizeof squint, "%d", static_cast<int>(seen.squint));
+        char text[128];
+        std::snprintf(text, sizeof text, " %8.2f %9.2f %8.1f %10.4f %8s %4d %8s %6s",
+                      s.azimuth * orbit::kRadToDeg, s.elevation * orbit::kRadToDeg, s.range, seen.rangeRate,
+                      doppler, static_cast<int>(s.phase), eclipsed ? "yes" : "no", squint);
+        out << FormatIsoTime(time) << text << '\n';
+    }
+}
 
 void Line(std::ostream& out, const char* key, const char* format, double value, const char* unit = "") {
     char text[128];
@@ -30,7 +66,8 @@
 
 int RunLook(const CommandArgs& argList, std::ostream& out, std::ostream& err) {
     using namespace orbit;
-    const CliArgs args(argList, {"--keps", "--sat", "--lat", "--lon", "--alt", "--time"}, {});
+    const CliArgs args(
+        argList, {"--keps", "--sat", "--lat", "--lon", "--alt", "--time", "--until", "--step"}, {});
     if (args.Help()) {
         out << kHelp;
         return 0;
@@ -40,6 +77,17 @@
     const KepsRecord& keps = db.slots[SatelliteSlot(db, args.Required("--sat"))];
     ObserverGeo station = StationFromArgs(args);
     const int32_t time = ParseTime(args.Required("--time"), "--time");
+    const auto untilText = args.Value("--until");
+    const auto stepText = args.Value("--step");
+    if (stepText && !untilText) throw CliError("--step needs --until");
+    if (untilText) {
+        const int32_t until = ParseTime(*untilText, "--until");
+        if (until < time) throw CliError("--until must not be before --time");
+        const int64_t step = stepText ? ParseInteger(*stepText, "--step") : kDefaultStep;
+        if (step < 1 || step > kMaxStep) throw CliError("--step must be from 1 to 86400");
+        WriteTable(out, keps, station, time, until, step);
+        return 0;
+    }
 
     SatState s;
     InitSatState(keps, s, DayNumberFromUnixTime(time));
